When dumps of different sizes run side by side, the buffers kept from earlier dumps are reused badly. A dump gets whichever kept buffer is last in line, so a small document can take the largest one while a big document starts from a tiny one and has to grow it. When all places are taken, a large returned buffer is freed even if those kept are tiny. A dump should get a kept buffer that suits the approximate size of its document, and larger room should win over smaller when the places run out. Dumped text and the existing memory limits must stay the same.

KeptDumpBuffers exists so that a dump can write into pages that an earlier dump has already touched. That only helps if the buffer a dump receives is about as large as the text it writes. Today Take knows nothing about the document. It moves out buffers_[count_ - 1], the last buffer in the array, whatever its capacity, and the call in BodyDump passes no information that could change this.

GiveBack has a related weakness. It returns early, and so lets the buffer be freed, when count_ equals kKeptBuffers, without comparing the returned buffer with those already kept. After a burst of more than eight parallel dumps, eight small buffers can hold all the places while the one large buffer, which is the expensive one to fault in again, is lost.

A concrete case shows the cost of the order. Suppose the array holds a 40 MiB buffer first and a 64 KiB buffer last, and a document arrives whose text is 38 MiB. Take hands out the 64 KiB buffer, which has to grow to at least 38 MiB through fresh pages. When it comes back, 40 MiB plus at least 38 MiB exceeds the 64 MiB in kKeptDumpBytes, so the newly grown buffer is freed. The 40 MiB buffer that would have served lies unused throughout.

To choose better, Take needs an expected size before the text exists. Walking the document to measure it would cost about as much as the dump itself, so I want a figure that is already at hand. The store gives access to a document's arena through ArenaAt, and the arena reports the heap bytes it holds through ReservedBytes. The operation already holds the document when it asks, because FindDocument has run by then, so reading this figure needs no further locking. Remembering the last text size per document would be more exact, but it would need state keyed by id that has to be cleaned up on release, which is too much for a hint.

The figure is only an estimate. Wide indentation or long floating-point numbers can make the text larger than the values in memory, and chunk slack can make it smaller. A small document that fits in the arena's built-in first chunk reports 0. None of this affects correctness, because DumpedText grows whenever it lacks room. A poor estimate costs at most a less suitable buffer, so I do not try to model the indentation.

The selection rule follows from what growth costs. Among the buffers with at least the expected capacity, the smallest is best, because it leaves the larger ones for larger documents. If none is large enough, the largest is best, because it has the least left to grow. With an expected size of 0 every buffer is large enough, so the same rule yields the smallest kept one. GiveBack can therefore use that rule to find the buffer to displace, and no second search is needed. A linear scan is enough for at most eight entries under the mutex.

In the example above, suppose the arena reports 45 MiB. Neither kept buffer reaches that, so the 40 MiB one is chosen as the largest, and the 38 MiB text fits without growth. On return, 40 MiB plus 64 KiB is within the limit, so both buffers stay. A small document that reports 0 gets the 64 KiB buffer instead, and the 40 MiB one remains free for another thread.

For GiveBack, I displace a buffer only when all places are taken, the smallest kept one is strictly smaller than the returned one, and the total after the exchange stays within kKeptDumpBytes. With eight buffers of 4 KiB kept and one of 20 MiB returned, the present code frees the 20 MiB; afterwards one 4 KiB buffer goes and the 20 MiB stays. When places are free but the byte limit would be exceeded, the returned buffer is still freed as now. Evicting several buffers to make room for one could empty the whole set for a single large dump, so I leave that policy alone.

Two details need care. Removing from the middle of the array must keep the first count_ entries filled, so the last buffer moves into the gap, and bytes_ has to be reduced before the capacity is moved away. The displaced buffer should also not be freed while other dumps wait for the mutex. Declaring its owner before the lock_guard makes it end after the guard, so the memory is released once the lock has been given back.

The text passed to SetStringOutput does not depend on which buffer was used, so a test can pin that down by dumping small and large documents alternately, and on several threads, and comparing each S_Value with the expected text. More than eight simultaneous dumps of mixed sizes would exercise the displacement path. The class sits in the anonymous namespace, so which buffer gets chosen is probably best judged with a benchmark or an allocation count rather than a direct unit test.

@@ -23,35 +23,74 @@
 // thread's own object with a destructor is not safe in the Windows build (MinGW's emulated
 // thread storage frees it as the thread ends, and the heap was found corrupted). Room for the
 // text of a document of a few tens of megabytes is kept in all; a larger buffer is given back.
+// Dumps of small and large documents run side by side, so each takes the kept buffer that
+// suits its document's size, and a larger buffer is worth more than a smaller one when the
+// places run out.
 constexpr std::size_t kKeptDumpBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeptBuffers = 8;
 
 class KeptDumpBuffers {
  public:
-  DumpedText Take() {
+  // The kept buffer that suits a text of about `expected` bytes best; an empty one when none
+  // is kept.
+  DumpedText Take(std::size_t expected) {
     const std::lock_guard hold(mutex_);
     if (count_ == 0) return {};
-    bytes_ -= buffers_[count_ - 1].Capacity();
-    return std::move(buffers_[--count_]);
+    return Remove(BestFor(expected));
   }
-  // Keeps `text`'s room for a later dump while there is room to keep it; frees it otherwise.
+  // Keeps `text`'s room for a later dump while there is room to keep it, in place of the
+  // smallest kept buffer when every place is taken and that one is smaller; frees it
+  // otherwise.
   void GiveBack(DumpedText&& text) noexcept {
     text.KeepAtMost(kKeptDumpBytes);
+    if (text.Capacity() == 0) return;
+    DumpedText displaced;  // before the lock, so that it is freed after the lock is given back
     const std::lock_guard hold(mutex_);
-    if (text.Capacity() == 0 || count_ == kKeptBuffers ||
-        bytes_ + text.Capacity() > kKeptDumpBytes) {
+    const bool full = count_ == kKeptBuffers;
+    const std::size_t smallest = full ? BestFor(0) : 0;
+    const std::size_t freed = full ? buffers_[smallest].Capacity() : 0;
+    if (freed >= text.Capacity() || bytes_ - freed + text.Capacity() > kKeptDumpBytes) {
       return;  // freed as `text`'s owner ends
     }
+    if (full) displaced = Remove(smallest);
     bytes_ += text.Capacity();
     buffers_[count_++] = std::move(text);
   }
 
  private:
+  // The index of the smallest kept buffer with room for `expected` bytes, else of the
+  // largest, which has the least to grow. At least one is kept.
+  std::size_t BestFor(std::size_t expected) const noexcept {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      const std::size_t room = buffers_[i].Capacity();
+      const std::size_t bestRoom = buffers_[best].Capacity();
+      const bool better =
+          bestRoom < expected ? room > bestRoom : room >= expected && room < bestRoom;
+      if (better) best = i;
+    }
+    return best;
+  }
+  // Takes out the buffer at `index`; the last one fills its place.
+  DumpedText Remove(std::size_t index) noexcept {
+    bytes_ -= buffers_[index].Capacity();
+    DumpedText removed = std::move(buffers_[index]);
+    --count_;
+    if (index != count_) buffers_[index] = std::move(buffers_[count_]);
+    return removed;
+  }
+
   std::mutex mutex_;
   std::array<DumpedText, kKeptBuffers> buffers_;
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
+
+// About the size of the document's text, told without a walk from the memory its values hold.
+// Only a hint for choosing a buffer: the text may come out longer, and the buffer then grows.
+std::size_t ExpectedTextBytes(const DocumentStore& store, std::size_t slot) {
+  return store.ArenaAt(slot)->ReservedBytes();
+}
 
 KeptDumpBuffers& KeptBuffers() {
   static KeptDumpBuffers kept;
@@ -77,7 +116,7 @@
   const Json& document = std::as_const(store).DocumentAt(slot);
   // Taken here: a deep document is walked on a thread of its own, which writes into this
   // buffer while the calling thread waits.
-  DumpedText text = KeptBuffers().Take();
+  DumpedText text = KeptBuffers().Take(ExpectedTextBytes(store, slot));
   struct GiveBackAtEnd {
     DumpedText& text;
     ~GiveBackAtEnd() { KeptBuffers().GiveBack(std::move(text)); }
